When WritesWhatTheBuildTreeProgramsWrite finds different bytes, the failure prints both outputs whole. For the cases that use `big`, that buries the difference under megabytes of text, and nothing says whether the reference program itself failed. A failure there should stay short, point to where the outputs part, and show the reference program's exit status and messages. What counts as a match must not change.

WritesWhatTheBuildTreeProgramsWrite runs mdsafe and a reference program for each case, then compares `r.out` with `want.out` through a plain EXPECT_EQ. That is fine for a few lines of HTML, but two of the cases feed `big` to both programs, and their outputs are probably megabytes long. On a mismatch, EXPECT_EQ prints both strings in full. Because they have many lines, GoogleTest also computes a line diff, using a table whose size is the product of the two line counts. With outputs that long, a single wrong byte can exhaust memory before any message appears.

The second gap is the reference run. The loop checks `r.status` and `r.err`, but it never looks at `want.status` or `want.err`. I know that `run` makes the child exit with 127 when execv fails, so a reference program that can't be started gives an empty `want.out`. The failure then reads as if mdsafe had written too much, although mdsafe did nothing wrong.

I want a small predicate, `sameBytes`, that returns a testing::AssertionResult and is used with EXPECT_TRUE. It still decides by comparing the two whole strings, so the check is exactly as strict as before. Only on failure does it look for the first differing byte, and it then reports that offset, both lengths and an 80-byte excerpt of each string. Truncating the strings before EXPECT_EQ would be shorter, but it would weaken the check. Comparing hashes would say nothing about the place. For the reference program I put its path, status and standard error into the message instead of asserting on them, because this test is about mdsafe's output and the aim is only to explain a mismatch.

Suppose mdsafe gives "<h1>Title</h1>\n" where "<h2>Title</h2>\n" is expected. Today both strings are printed whole, which is harmless at 15 bytes but not at megabytes. With `sameBytes` the message names byte 2, gives 15 bytes for each side and quotes both from byte 0. If the first difference is at byte 1000 of a long output, the excerpts start at byte 960 and stop after 80 bytes. If the reference program can't be started and mdsafe writes "<p>x</p>\n\n", the message gives 10 bytes against 0 expected, and status 127 beside it shows the real cause.

The edge case to get right is one output being the beginning of the other. The search then stops at the end of the shorter string, so the reported offset equals its length. The excerpt starts at or before that offset, so `substr` never gets a position past the end, and the shorter side simply yields fewer bytes. Outputs can also hold NUL or invalid UTF-8, so the excerpts go through testing::PrintToString, which escapes such bytes. No case needs a different expectation, since equal outputs pass as they do today. The comment above the loop should say why this comparison doesn't use EXPECT_EQ, so that nobody simplifies it back.

@@ -34,6 +34,24 @@
 // not reported here.
 void writeFile(const fs::path& p, const std::string& data) {
   std::ofstream(p, std::ios::binary) << data;
+}
+
+// Whether `got` is `want` byte for byte, for outputs that may be megabytes long. EXPECT_EQ would
+// print both whole and work out a line diff, in memory that grows with the product of their line
+// counts. This names the first byte that differs and quotes only the text around it.
+testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  // Stops at the end of the shorter string if that one is the beginning of the other.
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+  // `from` is not past the end of either string, as substr requires.
+  const size_t kBefore = 40, kLength = 80;
+  const size_t from = at > kBefore ? at - kBefore : 0;
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << "; " << got.size() << " bytes, expected "
+         << want.size() << "\nfrom byte " << from
+         << "\n  actual:   " << testing::PrintToString(got.substr(from, kLength))
+         << "\n  expected: " << testing::PrintToString(want.substr(from, kLength)) << "\n";
 }
 
 // Every test gets a scratch folder holding a.md, b.md and an empty folder
@@ -119,14 +137,19 @@
   };
   // The expected bytes come from running the reference program on the spot, not from stored text,
   // so a change made to both programs alike passes here. Standard error must be empty as well, so
-  // a warning on a successful run fails the test.
+  // a warning on a successful run fails the test. The outputs for `big` are too long for
+  // EXPECT_EQ to report, hence sameBytes.
   for (const auto& c : kCases) {
     std::string what = testing::PrintToString(c.args);
     testproc::Result r = mdsafe(c.args, c.in);
     testproc::Result want = run(c.program, {}, c.programIn);
     EXPECT_EQ(r.status, 0) << what << r.err;
     EXPECT_EQ(r.err, "") << what;
-    EXPECT_EQ(r.out, want.out) << what;
+    // A reference program that failed gives wrong expected bytes, so its own status and messages
+    // are part of the report.
+    EXPECT_TRUE(sameBytes(r.out, want.out))
+        << what << "\nreference program " << c.program << ": status " << want.status
+        << ", standard error " << testing::PrintToString(want.err);
   }
 }
 
